The most-recently-used order of apps is meant for the regular apps a user switches between, but accessory apps get into it. If an accessory app, such as a launcher panel, is in front at start-up, it is seeded as the most recent app. It also takes first place whenever a workspace notification reports it as activated. The app the user was really working in is pushed down, and the answer to "which regular app was used last" can be wrong. Start-up seeding and activation notifications should rank only regular apps other than this program. An app that is no longer regular when it is activated should lose its place.

The MRU order is built from two sources here: `seedMRU()` at start-up and `appDidActivate()` when the workspace reports an activation. They do not agree on which apps belong in it. The loop over `runningApplications()` skips any app whose `activationPolicy` is not `regular`. The frontmost app is pushed first with only a check against this program's own pid, and `appDidActivate()` also checks nothing but the own pid.

So the rule exists, but it is applied to one of three ways in. An accessory app has no Dock icon and no menu bar, yet it can become frontmost, as a launcher panel or a menu-bar utility does. When that happens it gets the best position in the order, although the seeding loop would have refused the same app had it been in the background.

Two examples show the effect. Suppose the regular apps have pids 100 and 200, in launch order, and an accessory app has pid 300. If 300 is frontmost at start-up, the present `seedMRU()` pushes 300 and then appends 100 and 200, which gives 300, 100, 200. With the policy check applied to the frontmost app as well, the result is 100, 200. If the order is 200, 100 and an activation of 300 arrives, the present handler makes it 300, 200, 100. The new handler leaves it at 200, 100.

This matters beyond tidiness. `effectiveFrontmostRegularPID()` is documented as giving the frontmost regular app, or else the most recently used app. The fallback is needed exactly when something other than a regular app is in front, and that is also when the first entry is likely to be the accessory app itself. The fallback then probably hands back the very app that it is meant to look past.

I want the rule to stand in one place, so I add a small predicate, `belongsInMRU()`, to the anonymous namespace next to `notifiedApplication()`. It is true for an app with the `regular` policy whose pid is not this program's own. Repeating the policy test at the frontmost check and in the handler would also work, but scattered conditions are how the three paths came to differ. In `seedMRU()` a local lambda applies the predicate and the duplicate check, and both the frontmost app and the running apps go through it. The frontmost app still goes first, so a regular one keeps the lead.

Another option is to put the check inside `moveToFrontOfMRU()`, which the activation and catalogue code also call. That function receives only a pid, so it would have to ask the workspace for the app again and decide what to do when the pid is unknown. The notification already carries a `RunningApplication` snapshot with the policy at the time of the event, which is the better evidence for the handler. I leave `moveToFrontOfMRU()` as it is. Whether its other callers can pass an accessory app's pid still has to be checked separately.

There is one more case in the handler. An app can change its policy while it runs, for instance by turning into a menu-bar utility once its last window closes. It may then hold a place in the order from the time when it was regular. Simply ignoring its next activation would leave that old entry standing, possibly at the very front. So when the activated app does not belong in the order, I erase its pid. For an accessory app that was never listed, `std::erase` finds nothing and the order is unchanged. If the app becomes regular again, its next activation puts it back at the front.

This program's own activation takes the same branch. Both ways in refuse its pid, so the erase normally has nothing to remove, and opening the settings window does not disturb the order. At start-up the own pid is still rejected, now through the predicate, so the comment in `seedMRU()` has to speak of accessory apps as well. The comment at the top should also say that the order is one of regular apps.

What I rely on without having confirmed it is that the catalogue does not need a rank for accessory apps. The seeding loop already leaves them out while they are in the background, so an unranked accessory app is a case the catalogue probably meets today. It is worth checking before this goes in.

Tests should pin down four things through `mruAppPIDs()`. An accessory app in front at start-up is absent, and the regular apps follow in launch order. A regular app in front at start-up comes first and appears once. An accessory activation leaves the order alone, while a regular activation still moves that app to the front. Finally, a listed pid that is activated with the `accessory` policy disappears from the order and returns to the front once it is activated as `regular`.

@@ -1,5 +1,5 @@
-// The window manager's life: creation, the MRU order kept from workspace notifications, and the
-// binding of the private platform calls.
+// The window manager's life: creation, the MRU order of the regular apps kept from workspace
+// notifications, and the binding of the private platform calls.
 
 #include "windows/window_manager.h"
 
@@ -19,6 +19,14 @@
 // The application a workspace notification is about, when it carries one.
 const platform::RunningApplication* notifiedApplication(const runtime::Notification& note) {
     return note.info<platform::RunningApplication>(platform::Workspace::applicationKey);
+}
+
+// Whether an app has a place in the MRU order: a regular app other than this program. An
+// accessory app (a launcher panel, a menu-bar utility) may come to the front too, but it is not
+// an app the user was working in and would switch back to.
+bool belongsInMRU(const platform::RunningApplication& app) {
+    return app.activationPolicy == platform::ActivationPolicy::regular &&
+           app.processIdentifier != platform::ProcessInfo::shared().processIdentifier();
 }
 }  // namespace
 
@@ -68,16 +76,17 @@
 
 void WindowManager::seedMRU() {
     auto& workspace = platform::Workspace::shared();
-    const std::int32_t ownPid = platform::ProcessInfo::shared().processIdentifier();
-    // This program is never one of the apps to switch to, even while its settings window is in
-    // front at start-up.
-    if (auto front = workspace.frontmostApplication(); front && front->processIdentifier != ownPid)
-        mruAppPIDs_.push_back(front->processIdentifier);
-    for (const auto& app : workspace.runningApplications()) {
-        if (app.activationPolicy != platform::ActivationPolicy::regular || app.processIdentifier == ownPid) continue;
-        if (std::find(mruAppPIDs_.begin(), mruAppPIDs_.end(), app.processIdentifier) == mruAppPIDs_.end())
-            mruAppPIDs_.push_back(app.processIdentifier);
-    }
+    // Appends an app that belongs in the order and is not in it yet.
+    const auto seed = [this](const platform::RunningApplication& app) {
+        if (!belongsInMRU(app)) return;
+        const std::int32_t pid = app.processIdentifier;
+        if (std::find(mruAppPIDs_.begin(), mruAppPIDs_.end(), pid) == mruAppPIDs_.end())
+            mruAppPIDs_.push_back(pid);
+    };
+    // The frontmost app leads, unless it is this program (its settings window may be in front at
+    // start-up) or an accessory app; the other regular apps follow in launch order.
+    if (const auto front = workspace.frontmostApplication()) seed(*front);
+    for (const auto& app : workspace.runningApplications()) seed(app);
 }
 
 void WindowManager::moveToFrontOfMRU(std::int32_t pid) {
@@ -88,8 +97,13 @@
 void WindowManager::appDidActivate(const runtime::Notification& note) {
     const auto* app = notifiedApplication(note);
     if (!app) return;
-    if (app->processIdentifier == platform::ProcessInfo::shared().processIdentifier()) return;
-    moveToFrontOfMRU(app->processIdentifier);
+    if (belongsInMRU(*app)) {
+        moveToFrontOfMRU(app->processIdentifier);
+        return;
+    }
+    // An app can turn into an accessory while it runs: it then loses the place it had as a
+    // regular app, and gets one again when it is next activated as a regular app.
+    std::erase(mruAppPIDs_, app->processIdentifier);
 }
 
 void WindowManager::appDidTerminate(const runtime::Notification& note) {
